The spamd suite checks an outage only with a lone spam message that stays in the queue. It does not show that such mail is scanned once the daemon answers again, or that a daemon lost between two runs affects just the later message. Operators depend on both, so please cover them with spam and ham, including that the queue is untouched while the daemon is down. The simultaneous-runs test should also check that its quarantined copies are flagged as spam, not just count them. A daemon that exits during start-up should fail promptly instead of using up the full ping wait.

The existing outage test ends where an operator's interest begins. It expects exit status 3, one event with the text "SpamAssassin didn't return an email. Configuration problem.", `SPAM.MAI` still equal to `kSpam`, and a pickup file in Inbound. That shows the message is kept. It does not show that the kept message is still usable, meaning that a later run with the same words picks it up and finishes the job.

Two sequences are missing. In the first, the daemon is down when messages arrive and comes up later. In the second, the daemon works for one message and is gone for the next. Both are ordinary events for a filter that depends on a separate process. Both also cross the boundary between runs, which a test with a single run in a single state cannot do.

For the first sequence I take a port from `FreePort` and start nothing on it. I queue one spam and one ham message and run saplugin on each. Then I start a daemon on that same port and repeat the two runs without queueing anything again. Not requeueing is the point: if the failed runs had damaged the queue, a fresh `Queue` call would hide it.

Starting the daemon late is better than stopping one and starting it again on the same port. A restart would also depend on how quickly the system lets spamd bind a port it has just used, which has nothing to do with saplugin. With a late start, the adapter meets a port that nobody listens on and then one that answers, and that is the transition I want.

While the daemon is down I compare `QueueSnapshot` before and after the failed runs. It maps every file of the connector's queue to its content, so it covers the pickup files as well as the messages, and it would also show a stray file. The present check only establishes that the pickup file exists. The end-to-end outcome for a kept message is defined as being in the queue exactly as received, pickup file too, so the stricter comparison asks for nothing new from the program.

The expected values for the first sequence follow directly. With nothing listening, `SPAM.MAI` and `HAM.MAI` each give exit status 3, and the event list holds the same text twice. Once the daemon answers, both runs give 0 and the event count stays at 2, because `Events` accumulates over all runs and a successful run adds none. `SPAM.MAI` is then gone from Messages, there is one `.SA` file, and `HAM.MAI` contains `X-Spam-Status: No`. If an outage run had left a `.SA` file behind, the final count would be 2 and the test would fail.

The second sequence starts with a running daemon. The spam run exits with 0 and logs nothing. After the daemon stops, I take the snapshot, so it describes the queue as the ham run finds it. The ham run must exit with 3, log the one event and leave that snapshot unchanged. The quarantine must still hold one `.SA` file, which shows that the later failure does not disturb the result of the earlier run.

These tests hold a daemon across many checks, and `ASSERT_TRUE` returns from the test body when it fails. With a plain process id, any fatal check added between start and stop could leave spamd running after the test. I therefore wrap the id in a small class, `OwnSpamd`, whose destructor calls `StopSpamd`. Its `Stop` method also sets the id to 0, and `StopSpamd` ignores ids of 0 or below, so an explicit stop followed by destruction is harmless. I leave the suite's shared daemon out of this, because its lifetime belongs to set-up and tear-down.

Choosing a port early and binding it later widens a weakness in `StartSpamd`. Another process can take the port in the meantime, and spamd would then probably exit at once. The present loop looks only at the result of the ping, so it makes all 300 tries with 100 ms between them, about 30 seconds, for a process that no longer exists. A missing rule file or a bad option would have the same effect.

I add a `waitpid` call with `WNOHANG` ahead of each ping. While the daemon lives, the call returns 0 and the loop goes on as before. If spamd exits during the first pause, the next iteration gets the daemon's own id back and `StartSpamd` returns 0, so the caller fails after a few pauses at most. The check comes before the ping for a reason: if a different spamd held the port, its answer would otherwise be taken as a successful start. The exited child is already reaped at that point, so calling `StopSpamd` would be wrong as well as unnecessary, since the id may be reused.

The new tests need the quarantined copies, and two tests already walk the quarantine's Messages folder with loops of their own. A third and a fourth loop would be awkward, so I add `Quarantined`, which returns the contents of the `.SA` files. It makes no allowance for a missing folder. Each caller expects at least one copy, and if the folder is absent the directory iterator throws and the test fails, as it does with the present loops.

Having the contents also lets me strengthen the test with four runs at once. At present it adds up the `.SA` extensions and expects 2, so two files with the wrong content would pass. With the contents available, it still expects 2 and also looks for `X-Spam-Flag: YES` in each copy. The first test keeps its stricter pattern with the leading newline. For `kSpam` I search without the newline, because I have not checked whether another header always comes before the flag in that message's rewritten form.

The event text would now appear in three tests, so it becomes the constant `kNoEmailEvent`. The outage test compares against the same string as before. One shared spelling keeps the three expectations from drifting apart if the text is ever reworded.

The cost is two more daemon starts in the suite, each of which has to load the rules. I accept that, because the shared daemon cannot be stopped without breaking the other tests. Each daemon logs to its own file in the suite's folder, so the logs do not overwrite one another. Both new tests also check that the temporary folder is empty at the end, which matters most after a failed run, where leftover files are the likeliest.

@@ -26,6 +26,9 @@
 // reads both whole and queues them unchanged, so they must exist.
 const char* const kSampleSpam = "/usr/share/doc/spamassassin/examples/sample-spam.txt";
 const char* const kSampleHam = "/usr/share/doc/spamassassin/examples/sample-nonspam.txt";
+
+// The event-log text of a run whose filter gave no message back, as when the daemon is down.
+const char* const kNoEmailEvent = "SpamAssassin didn't return an email. Configuration problem.";
 
 // Declared ahead of StartSpamd, which stops a daemon that never answers its ping.
 void StopSpamd(pid_t daemon);
@@ -61,6 +64,9 @@
   // Up to 300 tries 100 ms apart gives spamd about 30 seconds to load its rules and start
   // listening.
   for (int i = 0; i < 300; ++i) {
+    // A daemon that has exited, say because its port was taken meanwhile, can never answer. This
+    // call reaps it, so there is nothing left to stop.
+    if (waitpid(daemon, nullptr, WNOHANG) == daemon) return 0;
     if (std::system(ping.c_str()) == 0) return daemon;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -78,6 +84,37 @@
   // Reaping the child makes the call return only once the daemon has exited, so nothing is left
   // listening on its port.
   waitpid(daemon, &status, 0);
+}
+
+// A daemon that belongs to one test. It is stopped when the object goes, so a
+// check that ends the test early leaves no spamd running.
+class OwnSpamd {
+ public:
+  OwnSpamd(int port, const std::string& rules, const std::string& log)
+      : process_(StartSpamd(port, rules, log)) {}
+  ~OwnSpamd() { Stop(); }
+  OwnSpamd(const OwnSpamd&) = delete;
+  OwnSpamd& operator=(const OwnSpamd&) = delete;
+
+  // Whether the daemon answered its ping and has not been stopped since.
+  bool Running() const { return process_ != 0; }
+  // Returns once the daemon has exited; does nothing when there is none.
+  void Stop() {
+    StopSpamd(process_);
+    process_ = 0;
+  }
+
+ private:
+  pid_t process_;
+};
+
+// The contents of the .SA files in the sandbox's quarantine, in no particular order.
+std::vector<std::string> Quarantined(const Sandbox& box) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Quarantine() + "/Messages")) {
+    if (entry.path().extension() == ".SA") copies.push_back(ReadFile(entry.path().string()));
+  }
+  return copies;
 }
 
 class Spamd : public ::testing::Test {
@@ -153,14 +190,11 @@
   // Spam leaves the messages folder; its quarantined copy is the only .SA file, and it carries the
   // spam flag header.
   EXPECT_FALSE(Exists(box.Messages() + "/SPAM.MAI"));
-  int quarantined = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.Quarantine() + "/Messages")) {
-    if (entry.path().extension() == ".SA") {
-      EXPECT_NE(ReadFile(entry.path().string()).find("\nX-Spam-Flag: YES"), std::string::npos);
-      ++quarantined;
-    }
-  }
-  EXPECT_EQ(quarantined, 1);
+  const std::vector<std::string> quarantined = Quarantined(box);
+  EXPECT_EQ(quarantined.size(), 1u);
+  for (const std::string& copy : quarantined) {
+    EXPECT_NE(copy.find("\nX-Spam-Flag: YES"), std::string::npos);
+  }
   const std::string tagged = ReadFile(box.Messages() + "/HAM.MAI");
   EXPECT_NE(tagged.find("X-Spam-Status: No"), std::string::npos);
   // The last 200 bytes of the original ham must appear in the tagged copy, so the body survived
@@ -183,10 +217,63 @@
   // Exit status 3 and one event; the message stays unchanged in Messages and is also found in
   // Inbound.
   EXPECT_EQ(box.Run({"SPAM.MAI", "Conn"}).exit_status, 3);
-  EXPECT_EQ(box.Events(),
-            std::vector<std::string>{"SpamAssassin didn't return an email. Configuration problem."});
+  EXPECT_EQ(box.Events(), std::vector<std::string>{kNoEmailEvent});
   EXPECT_EQ(ReadFile(box.Messages() + "/SPAM.MAI"), kSpam);
   EXPECT_TRUE(Exists(box.Inbound() + "/SPAM.MAI"));
+  EXPECT_TRUE(std::filesystem::is_empty(box.Temp()));
+}
+
+TEST_F(Spamd, MessagesLeftByAnOutageAreScannedOnceTheDaemonAnswers) {
+  // Nothing listens on this port until the daemon is started halfway through the test.
+  const int port = FreePort();
+  Sandbox box;
+  Configure(box, port);
+  box.Queue("SPAM.MAI", kSpam);
+  box.Queue("HAM.MAI", kHam);
+  const auto received = box.QueueSnapshot();
+  EXPECT_EQ(box.Run({"SPAM.MAI", "Conn"}).exit_status, 3);
+  EXPECT_EQ(box.Run({"HAM.MAI", "Conn"}).exit_status, 3);
+  EXPECT_EQ(box.Events(), std::vector<std::string>(2, kNoEmailEvent));
+  // Pickup files and messages alike are as they were queued.
+  EXPECT_EQ(box.QueueSnapshot(), received);
+
+  const OwnSpamd daemon(port, rules_, *folder_ / "late-spamd.log");
+  ASSERT_TRUE(daemon.Running());
+  // The same runs again, on what the outage left: nothing is queued anew.
+  EXPECT_EQ(box.Run({"SPAM.MAI", "Conn"}).exit_status, 0);
+  EXPECT_EQ(box.Run({"HAM.MAI", "Conn"}).exit_status, 0);
+  // Still only the two events of the outage.
+  EXPECT_EQ(box.Events().size(), 2u);
+  EXPECT_FALSE(Exists(box.Messages() + "/SPAM.MAI"));
+  const std::vector<std::string> quarantined = Quarantined(box);
+  EXPECT_EQ(quarantined.size(), 1u);
+  for (const std::string& copy : quarantined) {
+    EXPECT_NE(copy.find("X-Spam-Flag: YES"), std::string::npos);
+  }
+  EXPECT_NE(ReadFile(box.Messages() + "/HAM.MAI").find("X-Spam-Status: No"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(box.Temp()));
+}
+
+TEST_F(Spamd, DaemonStoppedBetweenRunsLeavesOnlyTheLaterMessage) {
+  const int port = FreePort();
+  OwnSpamd daemon(port, rules_, *folder_ / "midway-spamd.log");
+  ASSERT_TRUE(daemon.Running());
+  Sandbox box;
+  Configure(box, port);
+  box.Queue("SPAM.MAI", kSpam);
+  box.Queue("HAM.MAI", kHam);
+  EXPECT_EQ(box.Run({"SPAM.MAI", "Conn"}).exit_status, 0);
+  EXPECT_TRUE(box.Events().empty());
+  EXPECT_FALSE(Exists(box.Messages() + "/SPAM.MAI"));
+
+  daemon.Stop();
+  // The queue as the second run finds it, with the spam already gone.
+  const auto waiting = box.QueueSnapshot();
+  EXPECT_EQ(box.Run({"HAM.MAI", "Conn"}).exit_status, 3);
+  EXPECT_EQ(box.Events(), std::vector<std::string>{kNoEmailEvent});
+  EXPECT_EQ(box.QueueSnapshot(), waiting);
+  // The copy from the first run is still the only one.
+  EXPECT_EQ(Quarantined(box).size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(box.Temp()));
 }
 
@@ -214,13 +301,12 @@
   EXPECT_FALSE(Exists(box.Messages() + "/C.MAI"));
   EXPECT_NE(ReadFile(box.Messages() + "/B.MAI").find("X-Spam-Status: No"), std::string::npos);
   EXPECT_NE(ReadFile(box.Messages() + "/D.MAI").find("X-Spam-Status: No"), std::string::npos);
-  int quarantined = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.Quarantine() + "/Messages")) {
-    // The bool adds as 0 or 1.
-    quarantined += entry.path().extension() == ".SA";
-  }
-  // A and C were queued as spam, at even indexes, so two .SA files are expected.
-  EXPECT_EQ(quarantined, 2);
+  // A and C were queued as spam, at even indexes, so two .SA files are expected, both flagged.
+  const std::vector<std::string> quarantined = Quarantined(box);
+  EXPECT_EQ(quarantined.size(), 2u);
+  for (const std::string& copy : quarantined) {
+    EXPECT_NE(copy.find("X-Spam-Flag: YES"), std::string::npos);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(box.Temp()));
 }
 
